The ModelDefaults CompletionAndRemoval test lets wrong results through. In its table of coordinate systems, a system that should be accepted still passes if completing it throws, and only the second axis is measured, although one row gives the first axis a length of 2. The middle axis of the completed RBE2 goes unchecked, as does the order of the components in the boundary conditions that are kept. The repeated completion compares little more than a count. Make the test catch these mistakes, without loosening what it checks now, so that a regression in set_defaults is noticed.

The most serious weakness is in the loop over the coordinate system table. It stores the result of failure_of in failure, but compares it only when row.outcome ends with "is zero". For the other two rows the string is computed and then ignored. failure_of turns an exception into text, so an exception thrown by complete_coordinate_system disappears there, and the loop goes on to inspect whatever axes the call left behind.

The second row shows how little is then left. It gives axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) and expects no warning. Suppose the call throws before it changes anything and logs no warning. The present lines find an empty warning, which equals the empty outcome, and then measure axis_1, which was (0, 1, 0) from the start and has length 1. The row passes although nothing was completed. With the new lines, failure holds the exception's text, the row expects "no failure", and the comparison fails.

The same row has a second hole even when the call returns normally. The axis that needs normalising is axis_0, yet only axis_1 is measured. If axis_0 stayed at (2, 0, 0), its length would be 2 and the present check would still be satisfied. I therefore measure all three axes and keep the tolerance of 1e-15. For the second row the division by 2 is exact. In the first row only (1, 1, 0) needs rounding, and that axis already has to meet this tolerance, so the wider check asks for no more precision than before.

The cause of the ignored exception is that outcome carries two meanings, an exception text or a warning, and the loop guesses which one from the ending of the string. I could simply add a comparison with "no failure" after the branch, but the guess would remain, and a future row with a differently worded exception would be treated as an accepted system. Separate failure and warning members let each row state both expectations. The loop always compares the failure, and skips the axes only when the row expects a refusal. The warning loop still keeps the last matching record, as it does today. I do not tighten it to an exact count, because how often the warning is logged depends on the completion code and would have to be checked there first.

The checks after the first set_defaults have a similar gap. axis_0 and axis_2 of the RBE2 are compared, but axis_1 is not, so a wrong middle axis goes unnoticed at that point. It should be (0, 1, 0), the axis that completes the right-handed system with the other two. An exact comparison is in line with how its neighbours are treated.

The comment above the size check says that the zero loads go, in order, and that the displacements stay. In the lines that follow, the order is hardly tested: the size must be 5, and index 1 must hold a FixedDisplacement. If the removal swapped the displacements of components 0 and 2, both of these would still hold. I check that indices 0 to 2 are all displacements and that the components read 0, 1, 2, 0, 2, where the last two belong to the formula and the infinite load. The swapped list would read 2, 1, 0, 0, 2 and fail at indices 0 and 2.

The repeated completion is meant to find nothing more to do, but it compares only the number of conditions and the coupling fields. I add the component and the kind of value of each condition, the probe's domain, and the domain and axes of the RBE2. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both lists and would read past the end of a shorter one. Normalising unit axes along the coordinate directions gives exactly the same numbers, so equality is the right comparison for them.

The comment there also says that the axes are only logged once more. I leave that without a check, because whether a second removal that finds nothing stays silent still has to be confirmed in set_defaults. All the work stays inside this one test, and set_defaults itself needs no change.

@@ -529,10 +529,16 @@
     EXPECT_EQ(model.rbe2[0].id, "tie.stl");
     EXPECT_EQ(model.rbe2[0].domain, "bar.stl");
     EXPECT_EQ(model.rbe2[0].coordinate_system.axis_0, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(model.rbe2[0].coordinate_system.axis_1, (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(model.rbe2[0].coordinate_system.axis_2, (std::array<double, 3>{0, 0, 1}));
     // The zero loads go, in order; the displacements, the formula and the infinite load stay.
     ASSERT_EQ(model.boundary_conditions.size(), 5u);
-    EXPECT_TRUE(std::holds_alternative<FixedDisplacement>(model.boundary_conditions[1].definition));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::holds_alternative<FixedDisplacement>(model.boundary_conditions[i].definition)) << i;
+    // The three displacements, then the formula on component 0 and the infinite load on component 2.
+    const std::array<std::uint8_t, 5> components{0, 1, 2, 0, 2};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(model.boundary_conditions[i].component, components[i]) << i;
     EXPECT_TRUE(std::holds_alternative<TotalForce>(model.boundary_conditions[3].definition));
     EXPECT_TRUE(std::holds_alternative<std::string>(
         std::get<TotalForce>(model.boundary_conditions[3].definition).total_force));
@@ -547,22 +553,36 @@
     // Again: nothing more to do, the axes only logged once more.
     const Model once = model;
     set_defaults(model);
-    EXPECT_EQ(model.boundary_conditions.size(), once.boundary_conditions.size());
+    ASSERT_EQ(model.boundary_conditions.size(), once.boundary_conditions.size());
+    for (std::size_t i = 0; i < once.boundary_conditions.size(); ++i)
+    {
+        const BoundaryCondition& before = once.boundary_conditions[i];
+        EXPECT_EQ(model.boundary_conditions[i].component, before.component) << i;
+        EXPECT_EQ(model.boundary_conditions[i].definition.index(), before.definition.index()) << i;
+    }
     EXPECT_EQ(model.couplings[0].fields, once.couplings[0].fields);
+    EXPECT_EQ(std::get<ProbePostprocessing>(model.postprocessing_entities[0].definition).domain, "bar.stl");
+    EXPECT_EQ(model.rbe2[0].domain, once.rbe2[0].domain);
+    EXPECT_EQ(model.rbe2[0].coordinate_system.axis_0, once.rbe2[0].coordinate_system.axis_0);
+    EXPECT_EQ(model.rbe2[0].coordinate_system.axis_1, once.rbe2[0].coordinate_system.axis_1);
+    EXPECT_EQ(model.rbe2[0].coordinate_system.axis_2, once.rbe2[0].coordinate_system.axis_2);
 
     // Axis completion and its failures and warnings.
     struct Axes
     {
         CoordinateSystem given;
-        std::string outcome;
+        // The text of the exception, or "no failure" for axes that must be accepted.
+        std::string failure;
+        // Compared only for accepted axes; empty when there must be no warning.
+        std::string warning;
     };
     // In the first row the dot product of the first two axes is 1, which only warns, and the axes
     // are still normalised. The second shows that a length other than 1 is no reason to warn. In
     // the third two axes are zero, so no cross product can supply the missing ones.
     const std::vector<Axes> table{
-        {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, "user_log|warning|axes are not orthogonal"},
-        {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ""},
-        {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "axis_1 (0, 0, 0) is zero"},
+        {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, "no failure", "user_log|warning|axes are not orthogonal"},
+        {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "no failure", ""},
+        {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "axis_1 (0, 0, 0) is zero", ""},
     };
     for (const Axes& row : table)
     {
@@ -570,20 +590,19 @@
         // A new capture for each row keeps the warning of one row out of the next.
         LogCapture capture;
         const std::string failure = failure_of([&] { complete_coordinate_system(model, axes); });
-        if (row.outcome.ends_with("is zero"))
-        {
-            EXPECT_EQ(failure, row.outcome);
-            // A refused system has no completed axes to look at.
+        EXPECT_EQ(failure, row.failure);
+        // A refused system has no completed axes to look at.
+        if (row.failure != "no failure")
             continue;
-        }
         std::string warning;
         for (const std::string& record : capture.records())
             if (record.starts_with("user_log|warning|"))
                 warning = record;
-        EXPECT_EQ(warning, row.outcome);
+        EXPECT_EQ(warning, row.warning);
         // Dividing by a length such as the square root of 2 rounds, hence a tolerance instead of
         // equality.
-        EXPECT_NEAR(util::norm(axes.axis_1), 1.0, 1e-15);
+        for (const std::array<double, 3>& axis : {axes.axis_0, axes.axis_1, axes.axis_2})
+            EXPECT_NEAR(util::norm(axis), 1.0, 1e-15);
     }
 
     Model two = held_bar();
